When a measurement is made with a target level in dB SPL, the JSON document does not mention it. A script sees trims but cannot tell whether they aim at the target or at the quietest speaker, nor which trims would match the speakers without boosting any. The room noise is given in dBFS only, so it cannot be compared directly with the target.

With a target, the document should carry `target` (`spl_c`, `highest_trim_db`), the noise's `spl_c`, and each speaker's `trim_to_quietest_db`, with null where a figure is unknown. Without a target, the document should stay as it is.

`Measurement` has an optional `targetSpl`, and `WriteJson` never reads it. The document gets the microphone's fields, the two noise levels and the list of speakers, and then it is finished. Meanwhile `trimDb` changes its meaning with the target. According to its description in the measurement's header, it is the dB to add to match the quietest speaker's C-weighted level, or the target when there is one. A script that reads `trim_db` therefore gets a number whose reference point is missing from the document.

The ambiguity matters as soon as somebody applies the trims. Matched to the quietest speaker, no trim is a boost. Matched to a target, a trim can be positive, and a positive gain in a digital chain can clip. A script that wants a safe set of gains has to take the highest trim off each of the others. It can do that only if it knows to skip the null entries and the speakers that were not heard. The writer already has all of these figures, so it can do that arithmetic once.

An example shows the gap. Take a target of 75, FL with `splC` 71.2 and `trimDb` 3.8, FR with `splC` 73.5 and `trimDb` 1.5, and an LFE without a trim. Today the speakers carry `trim_db` 3.8, 1.5 and null, and the number 75 appears nowhere. With the new lines, `target` holds `spl_c` 75.0 and `highest_trim_db` 3.8, and the speakers also get `trim_to_quietest_db` of 0.0, -2.3 and null. The existing `trim_db` values remain as they are.

The noise has a similar problem with its unit. `noise` carries `level_dbfs_z` and `level_dbfs_c`, both relative to the microphone's full scale, whereas the target is in dB SPL. `Measurement` has no field for the offset between the two scales, but any heard speaker with a `splC` gives it, as `splC` minus `levelC`. If FL has `levelC` -28.8 in the example, the offset is 100, and a `noiseC` of -62.5 becomes an `spl_c` of 37.5. A reader then sees directly that the target stands 37.5 dB above the room.

Using the first usable speaker for that offset assumes that the calibration is one constant for the whole run. That is probably so, because `splCalibrated` is a single flag for the measurement and the microphone does not change between speakers. I prefer this to averaging over the speakers, which would suggest a variation that should not exist. Should the measuring code ever apply an offset per speaker, this derivation would need another look.

I considered writing the new keys in every document, with null when there is no target. That would be more uniform, but it would change the output of every ordinary run, and a consumer that compares whole documents would notice. Writing them only when `targetSpl` is set leaves the document without a target exactly as it is today. The presence of `target` then also answers the question of what `trim_db` is matched to. I accept that a script has to test for the key before reading it.

I also considered changing `trim_db` itself, for example by making it always relative to the quietest speaker. That would break its present meaning for anyone who applies it to reach the target, and the terminal's table is meant to carry the same numbers as the document. A second figure with its own name avoids both problems. It sits next to `trim_db`, so the two are easy to compare.

Everything that depends on the target goes into a small `Target` struct in the anonymous namespace, computed once by `TargetOf` and passed to `SpeakerJson` as an optional. The highest trim needs a pass over all speakers, so computing it inside `SpeakerJson` would repeat that pass for every speaker. The optional also carries the condition: where there is no `Target`, none of the new keys are written. Since all of this is internal, the signature of `WriteJson` does not change, and the call in `run_measure.cpp` compiles as before.

Silent captures need care. A level can be minus infinity, and its trim would then be plus infinity. If such a trim counted as the highest, subtracting it would make every other speaker's figure meaningless, so `TargetOf` considers finite trims only. The silent speaker's own difference is still infinite, and the document's rule that a non-finite figure is null covers it. In the same way, an offset that is not finite is skipped and the next speaker is tried.

The remaining cases end in null rather than in an invented number. When no heard speaker has a finite trim, `highestTrimDb` stays empty and so does each `trim_to_quietest_db`. When no heard speaker has a `splC`, the noise's `spl_c` is null although the target is written. A speaker that was not heard gets null for the new figure too, because `matched` requires `heard`; this agrees with how its other figures are treated.

One detail in `WriteJson` depends on order. `noise` is a reference into `document`, and `Json` is an ordered JSON type, which keeps its members in a vector. Adding another member can therefore move the existing ones and leave the reference dangling. So the noise's `spl_c` has to be written before `document["target"]` is created, and the new block does it in that order. The document then reads microphone, noise, target, speakers.

A test should pin the example above: the target's two figures, the noise at 37.5, and the speakers' 0.0, -2.3 and null. It should also check that a measurement without `targetSpl` contains none of the new keys, and that one silent speaker does not disturb the differences of the others. A case where all trims are negative is worth having too, since the quietest speaker must still come out at 0. The description of the document in the header lists its keys and should mention these later; until then, the comment above `WriteJson` documents them.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -56,7 +57,37 @@
   return hz;
 }
 
-Json SpeakerJson(const SpeakerFigures& figures) {
+// What the speakers were matched to when a target was given, with the figures that only make sense beside it.
+struct Target {
+  double splC = 0.0;
+  // The highest of the trims, which is the quietest speaker's: above 0 it is a boost. Nothing when no speaker
+  // that was heard has a trim.
+  std::optional<double> highestTrimDb;
+  // The room's background noise in the target's unit. Nothing when no speaker tells how dBFS relates to dB SPL.
+  std::optional<double> noiseSplC;
+};
+
+// Nothing when the speakers were matched to the quietest one instead.
+std::optional<Target> TargetOf(const Measurement& measurement) {
+  if (!measurement.targetSpl) return std::nullopt;
+  Target target;
+  target.splC = *measurement.targetSpl;
+  for (const SpeakerFigures& figures : measurement.speakers) {
+    if (!figures.heard) continue;
+    // The trim of a silent capture is not finite: taken as the highest, it would spoil every other speaker's.
+    if (figures.trimDb && std::isfinite(*figures.trimDb)) {
+      if (!target.highestTrimDb || *figures.trimDb > *target.highestTrimDb) target.highestTrimDb = figures.trimDb;
+    }
+    // The calibration is the same for every speaker and for the noise: the first that shows it will do.
+    if (figures.splC && !target.noiseSplC) {
+      const double dbfsToSpl = *figures.splC - figures.levelC;
+      if (std::isfinite(dbfsToSpl)) target.noiseSplC = measurement.noiseC + dbfsToSpl;
+    }
+  }
+  return target;
+}
+
+Json SpeakerJson(const SpeakerFigures& figures, const std::optional<Target>& target) {
   Json speaker;
   speaker["speaker"] = speakers::ShortName(figures.speaker);
   const bool heard = figures.heard;
@@ -65,6 +96,12 @@
   speaker["level_dbfs_a"] = heard ? Figure(figures.levelA, kDbSteps) : nullptr;
   speaker["spl_c"] = heard ? Figure(figures.splC, kDbSteps) : nullptr;
   speaker["trim_db"] = heard ? Figure(figures.trimDb, kDbSteps) : nullptr;
+  if (target) {
+    // The trims to the target may boost; these match the speakers to the quietest one, so none is above 0.
+    const bool matched = heard && figures.trimDb && target->highestTrimDb;
+    speaker["trim_to_quietest_db"] =
+        matched ? Figure(*figures.trimDb - *target->highestTrimDb, kDbSteps) : nullptr;
+  }
   speaker["delay_ms"] = heard ? Figure(figures.delayMs, kMsSteps) : nullptr;
   speaker["distance_m"] = heard ? Figure(figures.distanceM, kMetreSteps) : nullptr;
   Json bands = Json::array();
@@ -83,7 +120,13 @@
 
 }  // namespace
 
+// With a target (Measurement::targetSpl) the document has these keys besides the usual ones, and without it none
+// of them, so that "target" also tells what "trim_db" is matched to:
+//   "target": {"spl_c", "highest_trim_db"}, after "noise"
+//   "spl_c" in "noise"
+//   "trim_to_quietest_db" in each speaker, after "trim_db" (null where that is null)
 void WriteJson(const Measurement& measurement, std::ostream& out) {
+  const std::optional<Target> target = TargetOf(measurement);
   Json document;
   Json& microphone = document["microphone"];
   microphone["source"] = measurement.micSource;
@@ -93,8 +136,15 @@
   Json& noise = document["noise"];
   noise["level_dbfs_z"] = Figure(measurement.noiseZ, kDbSteps);
   noise["level_dbfs_c"] = Figure(measurement.noiseC, kDbSteps);
+  if (target) {
+    // The noise first: a new key in the document may move the others, and `noise` refers to one of them.
+    noise["spl_c"] = Figure(target->noiseSplC, kDbSteps);
+    Json& matching = document["target"];
+    matching["spl_c"] = Figure(target->splC, kDbSteps);
+    matching["highest_trim_db"] = Figure(target->highestTrimDb, kDbSteps);
+  }
   Json speakers = Json::array();
-  for (const SpeakerFigures& figures : measurement.speakers) speakers.push_back(SpeakerJson(figures));
+  for (const SpeakerFigures& figures : measurement.speakers) speakers.push_back(SpeakerJson(figures, target));
   document["speakers"] = std::move(speakers);
   // A name or a file that is not UTF-8 (a source's description, a calibration's path) is written with the
   // replacement character rather than refused: the document must still come out.
